In SettingsModelsTest, the notification checks for the profile choices and for the pause reason only count how often an observer is called. They ignore the property that the call carries. If the pause reason's setter told observers about a different property, its test would still pass, although a page that listens for the pause reason would miss the change. These two tests should check which property is reported as well as how many times, for the cases they already have. The comments should describe the tests accurately afterwards. The models themselves stay as they are.

Both tests subscribe with a callback whose property parameter has no name, and the body is only `++told`. The observer list hands over exactly what I would like to check, and the callback throws it away. What remains is an int, compared with 1 and 2 in the profiles test and with `c.tells ? 1 : 0` in the pause reason test. Those checks pin down how many times an observer is called, but they say nothing about what it is told.

For the pause reason this is a real hole. `GeneralModel::Property` has several values, and each setter picks one by hand when it calls `observers.assign`. The setter for the unsaved reason deliberately reports `unsavedSwitches`, so a setter whose property differs from its field is already normal in that class. A slip in `setPauseReason` would therefore look unremarkable to a reader, and a count cannot reveal it.

Take the row named "manual over the modifier", which moves from `PauseReason::optionKeyAtLaunch()` to `PauseReason::manual()`. Today `told` becomes 1, `c.tells` is true, and 1 equals 1. If the setter passed `Property::state` by mistake, `told` would still be 1 and the row would still pass. Once the callback records its argument, the correct setter gives a vector holding `Property::pauseReason`, which matches the row. The mistaken setter gives a vector holding `Property::state`, and the comparison fails.

The silent rows keep their strength. For "an equal list", both sides hold `noItems` followed by `ownItemMissing`, so `assign` stores the value without telling anyone. Today that is a count of 0 compared with 0. With recording it is an empty vector compared with an empty vector, and any stray notification leaves an entry that breaks the equality. A duplicate notification in a telling row is caught in the same way, because two entries do not equal one. Comparing whole vectors thus covers the count, the order and the property in one check.

I considered keeping the `tells` flag and building the expected vector at the check, with a conditional that chooses between a one-element vector and an empty one. That would touch fewer rows, but it keeps a translation step between the table and the assertion, and the reader has to work out what true stands for. I prefer to let each row carry its `expected` vector, so that the check becomes `EXPECT_EQ(told, c.expected)`. An empty pair of braces then means silence, and `{Property::pauseReason}` means one notification about the pause reason. The cost is that two rows become too wide for one line at their end and wrap.

Another option is to keep the counter and put an `EXPECT_EQ` on the property inside the callback. That would catch a wrong property too, but it spreads the expectation over two places, and the count would still need its own check. A recorded vector keeps the callback free of assertions and leaves a single comparison after the last setter call.

In the profiles test the immediate gain is smaller, and I should be honest about that. `ProfilesModel::Property` has only the value `choices`, so no other enumerator can be reported today. I still want it to record, because the two tests should express the same rule in the same way, and because the check is then already right if that enum ever gains a second value. After the first two `setChoices` calls the expected vector holds one `Property::choices`. After the `isActive` flags swap it holds two. These correspond exactly to the present 1 and 2.

A local `using Property` in each of the two tests keeps the callback and the expected vectors short. The aliases name different enums, one from `ProfilesModel` and one from `app::GeneralModel`, so each has to live inside its own test body and not at namespace scope. Where the expected vector is written directly in `EXPECT_EQ`, I wrap it in parentheses, because the preprocessor would otherwise split the two-element one at its comma.

Some comments become false and have to follow. The header says that tests count observer calls, the profiles test says that the count stays at 1, and the line above the pause reason table explains `tells`. The remark about problem lists being compared in order, and the one about an empty problems reason differing from `manual()`, still hold, so I leave their wording alone.

Nothing else needs to move. The names, the before and after values and the final check on `model.pauseReason()` keep their meaning, and the subscription is still taken after `before` is set, so that first call is not recorded. Both enums are compared with the built-in `==`, so the vectors need no extra operator. One limit is that a failure message probably shows the enum's raw value and not its name, but the `SCOPED_TRACE` line still identifies the row.

@@ -1,10 +1,11 @@
 /*
  * Tests the two settings-page models: ProfilesModel, which holds the profile choices, and
  * GeneralModel, which holds login status, trust, menu-bar state, pause reason and feature
- * switches. Each test builds a fresh model, sets its inputs and then either counts observer calls
- * or checks text derived from several inputs. The subscription handle is kept in a local so the
- * callback stays registered for the checks that follow. Every notification test expects a setter
- * to tell observers only when the stored value differs from the one it replaces.
+ * switches. Each test builds a fresh model, sets its inputs and then either records which property
+ * each observer call names or checks text derived from several inputs. The subscription handle is
+ * kept in a local so the callback stays registered for the checks that follow. Every notification
+ * test expects a setter to tell observers only when the stored value differs from the one it
+ * replaces.
  */
 #include "Trayvane/Settings/GeneralModel.h"
 #include "Trayvane/Settings/ProfilesModel.h"
@@ -20,21 +21,22 @@
 
 TEST(ProfilesModelTest, TellsOnlyWhenTheListReallyChanges) {
     ProfilesModel model;
-    int told = 0;
-    const auto subscription = model.observers.observe([&](ProfilesModel::Property) { ++told; });
+    using Property = ProfilesModel::Property;
+    std::vector<Property> told;
+    const auto subscription = model.observers.observe([&](Property p) { told.push_back(p); });
     const Uuid a = Uuid::random();
     const Uuid b = Uuid::random();
     std::vector<ProfileChoice> list{{a, "ふだん", true}, {b, "仕事", false}};
 
     model.setChoices(list);
-    // The same list again must stay silent, so the count stays at 1.
+    // The same list again must stay silent, so the first call's entry stays the only one.
     model.setChoices(list);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, (std::vector<Property>{Property::choices}));
     // Only the isActive flags move here, and that alone still counts as a change.
     list[0].isActive = false;
     list[1].isActive = true;
     model.setChoices(list);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told, (std::vector<Property>{Property::choices, Property::choices}));
     EXPECT_EQ(model.choices(), list);
 }
 
@@ -79,42 +81,46 @@
     using coordinator::PauseReason;
     using system::HealthProblem;
     const auto problems = [](std::vector<HealthProblem> list) { return PauseReason::healthProblems(list); };
-    // For each case, tells says whether moving from before to after must notify exactly once.
+    using Property = app::GeneralModel::Property;
+    // For each case, expected lists every property that moving from before to after must report;
+    // an empty list means that the move stays silent.
     const struct {
         const char* name;
         std::optional<PauseReason> before;
         std::optional<PauseReason> after;
-        bool tells;
+        std::vector<Property> expected;
     } cases[] = {
-        {"nothing over nothing", std::nullopt, std::nullopt, false},
-        {"nothing over manual", PauseReason::manual(), std::nullopt, true},
-        {"manual over the modifier", PauseReason::optionKeyAtLaunch(), PauseReason::manual(), true},
+        {"nothing over nothing", std::nullopt, std::nullopt, {}},
+        {"nothing over manual", PauseReason::manual(), std::nullopt, {Property::pauseReason}},
+        {"manual over the modifier", PauseReason::optionKeyAtLaunch(), PauseReason::manual(),
+         {Property::pauseReason}},
         {"an equal list", problems({HealthProblem::noItems, HealthProblem::ownItemMissing}),
-         problems({HealthProblem::noItems, HealthProblem::ownItemMissing}), false},
+         problems({HealthProblem::noItems, HealthProblem::ownItemMissing}), {}},
         {"one problem more", problems({HealthProblem::noItems}),
-         problems({HealthProblem::noItems, HealthProblem::ownItemMissing}), true},
+         problems({HealthProblem::noItems, HealthProblem::ownItemMissing}), {Property::pauseReason}},
         {"another order", problems({HealthProblem::ownItemMissing, HealthProblem::noItems}),
-         problems({HealthProblem::noItems, HealthProblem::ownItemMissing}), true},
+         problems({HealthProblem::noItems, HealthProblem::ownItemMissing}), {Property::pauseReason}},
         {"the same unreadable reason",
          problems({HealthProblem::cannotRead(system::UnavailableReason::noAccessibilityPermission)}),
-         problems({HealthProblem::cannotRead(system::UnavailableReason::noAccessibilityPermission)}), false},
+         problems({HealthProblem::cannotRead(system::UnavailableReason::noAccessibilityPermission)}), {}},
         {"another unreadable reason",
          problems({HealthProblem::cannotRead(system::UnavailableReason::noAccessibilityPermission)}),
-         problems({HealthProblem::cannotRead(system::UnavailableReason::systemError(-25204))}), true},
-        {"problems over a plain pause", PauseReason::manual(), problems({}), true},
+         problems({HealthProblem::cannotRead(system::UnavailableReason::systemError(-25204))}),
+         {Property::pauseReason}},
+        {"problems over a plain pause", PauseReason::manual(), problems({}), {Property::pauseReason}},
     };
     // A fresh model per case; before is set while nothing observes, so only the move to after is
-    // counted.
+    // recorded.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app::GeneralModel model;
         model.setPauseReason(c.before);
-        int told = 0;
-        const auto subscription = model.observers.observe([&](app::GeneralModel::Property) { ++told; });
+        std::vector<Property> told;
+        const auto subscription = model.observers.observe([&](Property p) { told.push_back(p); });
         model.setPauseReason(c.after);
         // Problem lists are compared element by element and in order, so a reordered list
         // notifies. An empty problems reason still differs from manual().
-        EXPECT_EQ(told, c.tells ? 1 : 0);
+        EXPECT_EQ(told, c.expected);
         // Whatever was told, the model must end up holding after.
         EXPECT_EQ(model.pauseReason(), c.after);
     }
